The sky frame test stops once an emptied slot has been reported. It never checks that filling the slot again shows the sky, or that emptying it a second time is reported again. Cover that cycle, so a report that stays silent after its first line is caught.

The last checks of this test run after slot 3 is emptied. They expect exactly one "!!!error: sky 3 not available!" line in the captured log, the clear colour at pixel (5, 5) and a single draw call. The contract of DrawSky goes further: an empty slot is logged once until it is filled again. The second half of that sentence, where filling the slot re-arms the report, is not pinned down at this point.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the renderer remembers that slot 3 was reported and never forgets it. The count after the first emptying is 1, so these checks pass, yet a sky that is lost later in the same session goes unmentioned. With the longer sequence, the count after the second emptying stays at 1 where 2 is expected, and the test fails. An implementation that logs on every frame fails there too, because the three frames after the second DeleteSky would add three lines instead of one.

I continue the same test instead of writing a separate one. The room that asks for sky 3, the quad and the log capture are already in place, and the second cycle only means something after the first. I load the same box into slot 3 and draw one frame before emptying the slot again. That frame should give kSkyColour at (5, 5), 14 triangles and 7 draw calls, which shows that the refilled slot is really drawn. The log count must still be 1 at that moment, so a report made while the slot is full is caught as well.

After the second DeleteSky I draw three frames, expect a total count of 2, and check again for the clear colour and the lone draw call of the quad. The test needs no new face images, because Texture() still names the prefix that the first load uses. The comment at the top of the file says only that an emptied slot is reported once, so I extend it to state the condition that is now tested. The engine itself should need no change, since its documented behaviour already promises this.

@@ -1,6 +1,6 @@
 // Skies in the frame: a room's sky drawn by Render where no mesh is, the sky pass counted in
-// the frame statistics, an emptied slot reported once, and the script functions LoadSky and
-// DeleteSky with their save lines.
+// the frame statistics, an emptied slot reported once until it is filled again, and the script
+// functions LoadSky and DeleteSky with their save lines.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
   EXPECT_EQ(main_render_list.sky_id, 3);
   EXPECT_EQ(log.Count("!!!error: sky 3 not available!"), 1u) << log.All();
   EXPECT_TRUE(Near(ReadBack(5, 5), Rgb{51, 102, 153}, 1));  // the clear colour
+  EXPECT_EQ(frame_statistics.draw_calls, 1u);
+
+  // Filling the slot again brings the sky back without a new line, and emptying it a second time
+  // is reported once more, however many frames ask for it.
+  ASSERT_EQ(Lua("LoadSky( 3, \"box\", \"posneg\", \"" + Texture() + "\", 1)"), "");
+  ASSERT_NE(GetSky(3), nullptr);
+  frame();
+  EXPECT_TRUE(Near(ReadBack(5, 5), kSkyColour, 1));
+  EXPECT_EQ(frame_statistics.triangles, 2u + 12u);
+  EXPECT_EQ(frame_statistics.draw_calls, 1u + 6u);
+  EXPECT_EQ(log.Count("!!!error: sky 3 not available!"), 1u) << log.All();
+  Lua("DeleteSky( 3)");
+  EXPECT_EQ(GetSky(3), nullptr);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(log.Count("!!!error: sky 3 not available!"), 2u) << log.All();
+  EXPECT_TRUE(Near(ReadBack(5, 5), Rgb{51, 102, 153}, 1));  // the clear colour again
   EXPECT_EQ(frame_statistics.draw_calls, 1u);
 }
 
